The medley song test checks where the second song of a medley lands, but says nothing of the first song's stretch, nor of the video, background, video gap and voice count that a stretch carries for each song. Both of its songs also have enough music before their parts for the whole lead-in, so a song with a short intro goes untested. Please cover these: the first song's stretch, each song's own clip data and voice count, and a part that starts sooner in its music than the lead-in is long. A mistake there would show the wrong picture or put the words out of step with the music.

The existing test joins a solo and a duet and then looks at `medley.stretches`. It asserts that there are two stretches, but it reads only `stretches[1]`: its title, `partFromMs`, `partToMs` and `songMsAtStart`. A wrong first stretch would pass unnoticed, and so would a stretch that lost its song's video or background. Both pieces are also built without a video or background path, so there is nothing for such a check to compare yet.

The second gap is in the timing. Both parts start at 5000 ms of song time and the lead-in is 4000 ms, so each song has room for the full lead-in and its music enters at 1000 ms. `layOutMedley` is documented to shorten a lead-in that the audio has no room for. The joined song depends on that, because its notes, its line break and `songMsAtStart` must all follow the shortened lead-in.

For the clip data I extend the existing test instead of writing another. Giving the duet a video, a background and a `videoGapMs` of 2500 while the solo keeps none makes the two stretches differ in every one of these fields, so data taken from the wrong piece shows up. I set `videoGapMs` directly on the song that was read, because the unit of the header tag depends on the format version and reading that tag is not what this test is about. `voices` should be 1 for the solo and 2 for the duet, even though the medley as a whole has two voices.

The expected position of the first stretch follows from the numbers already in use. The solo's part runs from 5000 to 12000 ms and its music enters at 1000 ms at the very start of the medley, so its stretch runs from 4000 to 11000 ms. The 11000 agrees with the medley time at which the second stretch's music enters, since that stretch has its first note at 15000 ms after a 4000 ms lead-in.

The short intro needs a song whose first note comes sooner than 4000 ms. The helper writes a fixed gap of 1000 ms, and a part starting there would leave a lead-in of 1000 ms, shorter than the 2000 ms fade. The expected fade-in would then depend on a second limit as well. I therefore let the helper take the gap, with 1000 as the default so that the existing calls build the same songs. A gap of 3000 ms is too short for the lead-in but long enough for the fade.

In the new case the duet goes first, with its part from 5000 to 8000 ms, so its last note ends at 7000 ms of the medley. The solo's part is its first line, from 3000 to 6000 ms. Its music must then play from 0 to 8000 ms, starting at 7000 ms, which puts the first note at 10000 ms, the end of the part at 13000 ms and the end of the medley at 15000 ms. Code that subtracted the full 4000 ms regardless would start the audio at -1000 ms and place the first note at 11000 ms, and the checks would catch it.

That order has another benefit. The solo now follows the duet, so both voices must pick up the solo's only voice after singing their own lines. Each voice should hold four notes, the third being `solo1n0` at 10000 ms. Each should also have one break, at 7000 ms. The solo's first line has no break of its own in the file, so this pins that its words appear when its music enters, as `medley_song.h` promises.

I leave `audioFolder` out, because its declaration says only that it is kept as the records keep it, and I would have to guess the exact text. The expectations I do add rest on the declared behaviour of the layout and the joined song, so no production code should need to change.

@@ -5,9 +5,10 @@
 namespace cantorix::songs {
 namespace {
 
-// Notes of 1 s every 2 s after a 1 s gap (BPM 150: 100 ms a beat), a line break between pairs.
-StandardSong song(const std::string& title, int voices) {
-    std::string text = "#TITLE:" + title + "\n#ARTIST:A\n#BPM:150\n#GAP:1000\n";
+// Notes of 1 s every 2 s after the gap (BPM 150: 100 ms a beat), a line break between pairs.
+StandardSong song(const std::string& title, int voices, int gapMs = 1000) {
+    std::string text = "#TITLE:" + title + "\n#ARTIST:A\n#BPM:150\n#GAP:" +
+                       std::to_string(gapMs) + "\n";
     for (int v = 1; v <= voices; ++v) {
         if (voices > 1)
             text += "P" + std::to_string(v) + "\n";
@@ -25,7 +26,9 @@
     // A solo's second and third lines (5 s to 12 s of song time), then a duet's second line.
     std::vector<MedleyPiece> pieces(2);
     pieces[0] = {song("solo", 1), {5000, 12000, MedleySource::Tags}, "solo.mp3", 60'000};
-    pieces[1] = {song("duet", 2), {5000, 8000, MedleySource::Refrain}, "duet.ogg", 60'000};
+    pieces[1] = {song("duet", 2), {5000, 8000, MedleySource::Refrain}, "duet.ogg", 60'000,
+                 "duet.mp4", "duet.jpg"};
+    pieces[1].song.videoGapMs = 2500;
     const MedleySong medley = buildMedleySong(pieces, {4000, 2000});
     EXPECT_EQ(medley.song.title, "Medley (2)");
     ASSERT_EQ(medley.segments.size(), 2u);
@@ -57,12 +60,47 @@
         EXPECT_DOUBLE_EQ(medley.song.beatToMs(voice.breaks[1]), 11000);
     }
     ASSERT_EQ(medley.stretches.size(), 2u);
+    EXPECT_EQ(medley.stretches[0].title, "solo");
+    EXPECT_DOUBLE_EQ(medley.stretches[0].partFromMs, 4000);
+    EXPECT_DOUBLE_EQ(medley.stretches[0].partToMs, 11000);
+    EXPECT_EQ(medley.stretches[0].voices, 1u);
+    EXPECT_TRUE(medley.stretches[0].video.empty());
+    EXPECT_TRUE(medley.stretches[0].background.empty());
+    EXPECT_DOUBLE_EQ(medley.stretches[0].videoGapMs, 0);
     EXPECT_EQ(medley.stretches[1].title, "duet");
+    EXPECT_EQ(medley.stretches[1].voices, 2u);
+    EXPECT_EQ(medley.stretches[1].video, "duet.mp4");
+    EXPECT_EQ(medley.stretches[1].background, "duet.jpg");
+    EXPECT_DOUBLE_EQ(medley.stretches[1].videoGapMs, 2500);
     EXPECT_DOUBLE_EQ(medley.stretches[1].partFromMs, 15000);
     EXPECT_DOUBLE_EQ(medley.stretches[1].partToMs, 18000);
     EXPECT_EQ(medley.stretches[1].songMsAtStart, 1000);
     EXPECT_DOUBLE_EQ(*medley.song.endMs, 20000);
 }
 
+TEST(MedleySong, AShortIntroPlaysFromTheStartOfItsMusic) {
+    // The solo's part is its first line, 3 s into its music: no room for a lead-in of 4 s.
+    std::vector<MedleyPiece> pieces(2);
+    pieces[0] = {song("duet", 2), {5000, 8000, MedleySource::Refrain}, "duet.ogg", 60'000};
+    pieces[1] = {song("solo", 1, 3000), {3000, 6000, MedleySource::Tags}, "solo.mp3", 60'000};
+    const MedleySong medley = buildMedleySong(pieces, {4000, 2000});
+    ASSERT_EQ(medley.segments.size(), 2u);
+    // The duet's last note ends 7 s into the medley; the solo's first comes 3 s later.
+    EXPECT_EQ(medley.segments[1], (MedleySegment{0, 8000, 7000, 2000, 2000}));
+    ASSERT_EQ(medley.stretches.size(), 2u);
+    EXPECT_EQ(medley.stretches[1].songMsAtStart, 0);
+    EXPECT_DOUBLE_EQ(medley.stretches[1].partFromMs, 10000);
+    EXPECT_DOUBLE_EQ(medley.stretches[1].partToMs, 13000);
+    ASSERT_EQ(medley.song.voices.size(), 2u);
+    for (const StandardVoice& voice : medley.song.voices) {
+        ASSERT_EQ(voice.notes.size(), 4u);
+        EXPECT_EQ(voice.notes[2].text, "solo1n0");
+        EXPECT_DOUBLE_EQ(medley.song.beatToMs(voice.notes[2].startBeat), 10000);
+        ASSERT_EQ(voice.breaks.size(), 1u);
+        EXPECT_DOUBLE_EQ(medley.song.beatToMs(voice.breaks[0]), 7000);
+    }
+    EXPECT_DOUBLE_EQ(*medley.song.endMs, 15000);
+}
+
 } // namespace
 } // namespace cantorix::songs
